EnvGuard's comment says that it sets or clears a variable, but it only saves and restores one. The clearing sits in the Places constructor, where it relies on member initialization order. Let the guard do what its comment says, with the test results unchanged.

The constructor of EnvGuard copies the current value into saved_ and does nothing else, although the comment above the class says that it sets or clears the variable. The clearing is done by Places(), which calls unsetenv with the name spelled out. TheEnvironmentChoosesFirst spells the name out once more to call setenv. The fixture needs a three-line comment to explain that env has already saved the outer value by the time the constructor body runs. That dependency is correct today, but it only exists because saving and clearing are split between two classes.

I want the guard to own both steps, so its constructor calls unsetenv right after the copy. The order then stands in two adjacent statements, and Places needs no constructor of its own. I also give the guard a small set function that uses name_, so a test can choose a value without repeating the name. Passing an initial value to the guard's constructor would fit less well, because the fixture wants the variable unset and only one test then gives it a value.

The copy has to come before the clearing, because the pointer from getenv need not stay valid once the variable is removed. Since saved_ takes its own copy of the text, the destructor can still put that value back. If the variable is unset outside, getenv returns a null pointer, saved_ stays empty and the extra unsetenv does no harm.

Suppose the variable holds /srv/assets when the tests start. Under the present lines, saved_ holds /srv/assets once the guard is built, but the variable keeps that value until the body of Places() clears it. Under the new lines, saved_ holds the same text and the variable is already unset when the guard's constructor returns. In both cases a test body starts with the variable unset, and TheEnvironmentChoosesFirst still expects /opt/quillora/assets although the folder real holds data. That existing check covers set, so I see no need for a new test.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Sets or clears a variable for one test and puts the old value back.
+// Clears a variable for one test, lets the test set it, and puts the old value back.
 class EnvGuard {
  public:
   // Holds on to the pointer itself, so the name has to live as long as the guard.
   explicit EnvGuard(const char* name) : name_(name) {
+    // Copied before the clearing: the pointer need not stay valid once the variable is gone.
     if (const char* v = std::getenv(name)) saved_ = v;
+    unsetenv(name);
   }
+  // The value lasts until the next call or the end of the guard.
+  void set(const char* value) { setenv(name_, value, 1); }
   ~EnvGuard() {
     if (saved_)
       setenv(name_, saved_->c_str(), 1);
@@ -35,11 +39,9 @@
   std::optional<std::string> saved_;
 };
 
+// Each test starts with the assets variable unset, because env clears it. Without that, a value
+// set outside would decide each search.
 struct Places : ::testing::Test {
-  // The members, env among them, are initialized before this body runs, so the outer value is
-  // saved before it is cleared. Without the clearing, a value set outside would decide each
-  // search.
-  Places() { unsetenv("QUILLORA_ASSETS"); }
   ~Places() override { fs::remove_all(root); }
   // Creates the folder either way. Only with withData does it get the data/ folder that the search
   // looks for.
@@ -59,7 +61,7 @@
   // This place would win by itself, so the result shows that the variable outranks a folder that
   // does hold data.
   fs::path real = make("real", true);
-  setenv("QUILLORA_ASSETS", "/opt/quillora/assets", 1);
+  env.set("/opt/quillora/assets");
   EXPECT_EQ(eng::findAssets({real}).found, fs::path("/opt/quillora/assets"));
 }
 
